The PC replay tests repeat the same set-up in every case. The settings of a wav replay are spelled out three times. Each successful build also carries its own error string and an assertion that prints it. This buries what differs between the cases, such as the given clock, and a change to the set-up has to be made in several places. State the replay settings and the checked build once each. Every existing check must stay. A PC that cannot be built must still stop its test with the build's message shown, though the report may then hold two failures.

The tests build a PC from a PcSettings value and then look at its clock or its captures. Three of these settings values describe the same thing, a replay of a recording: audio is set to PcSettings::Audio::wav and audio_device to the recording's path. WithoutAClockTheFirstSampleIsReadAtTheTimeItWasTaken and AGivenClockWins write this out with make_recording(folder) as the path. FillsTheSameDmaWindowsAtTheSameTimesAsTheLiveRun does it with live.save_audio.

The second repetition is the build itself. Pc::build returns a null pointer and fills an error string when a device cannot be set up. Each successful build is therefore followed by ASSERT_TRUE(pc) << error, and each of the four tests declares an error string. In three of them that string exists only for this message. There are six such builds across the four tests.

The cost is mostly in reading. AGivenClockWins is about two fields, clock_given and virtual_clock_start, but they sit among lines that are the same as in the first test. In the live-run comparison, the fact that the replay reads exactly the file the live run saved takes three lines to say. If a replay ever needs another setting, three places have to be found and kept alike.

I want two small helpers in front of struct Capture. replay_of takes a path and returns the wav settings with everything else at its default, so no clock is given. build_pc takes settings, calls Pc::build with a local error string, expects the result to be non-null with the message attached, and returns the pointer. Keeping them apart matters, because the live run and the saving test need the checked build without being replays, and AGivenClockWins has to alter the replay settings before it builds.

A single helper that goes straight from a path to a PC would be shorter for two tests, but it would not serve AGivenClockWins, which needs the settings twice. A test fixture holding the folder and the settings is another option. It would hide which settings a test uses and would touch all the test declarations, which is more than this repetition deserves. Plain functions in the anonymous namespace also match how make_recording is already written.

The fatal check needs some care. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function returning void, so it cannot move into a helper that returns a pointer. build_pc therefore uses EXPECT_TRUE, as make_recording does for its recorder, and every caller keeps ASSERT_TRUE(pc) so that a null pointer is never dereferenced. A failed build then reports two failures: one in the helper with the message, and one in the test that shows which build it was and ends the test.

Take the first test with a recording that opens. Today audio is wav, audio_device is the path from make_recording, error stays unused, and the test goes on to ASSERT_TRUE(pc->on_virtual_clock()). With the helpers, replay_of yields the same two fields, build_pc returns the same kind of non-null pointer, and the test reaches the same assertion. If the build instead failed because the recording could not be opened, today's assertion prints error and returns. Afterwards the expectation in build_pc prints that same error, and ASSERT_TRUE(pc) returns.

AGivenClockWins is the case where order matters. It builds once with clock_given true and no start instant, and expects no virtual clock. It then sets virtual_clock_start to 1100000000 and builds again from the same settings. I keep one settings variable, so clock_given is still true in the second build. Assigning the result of build_pc to pc also keeps the present order, in which the new PC is complete before the old one is destroyed. In the live-run comparison, pc.reset() stays before the replay is built, so the recorder is closed before its file is read.

SavingAudioIsSetUpBeforeTheRun needs a distinction. Its first build is meant to fail, and the test checks that the message begins with "velnard: VELNARD_SAVE_AUDIO=" and the path. That call has to remain a direct Pc::build with its own error string, since build_pc would report the intended failure as a test failure. Only the second build, which must succeed with no file created, goes through the helper. The first test and the live-run comparison can pass a temporary settings object, which is safe because Pc keeps its settings as a value member.

No new test case is needed, since the checks themselves are what pins the behaviour down. The expected times, tolerances and window comparisons stay as they are, and each successful build is still followed by an assertion on the pointer. What I would look for in review is that no test uses the pointer from build_pc before asserting on it.

@@ -37,6 +37,23 @@
   return recorder->file_path();
 }
 
+// The settings of a replay of the recording at `path`, without VELNARD_CLOCK.
+PcSettings replay_of(const std::string& path) {
+  PcSettings settings;
+  settings.audio = PcSettings::Audio::wav;
+  settings.audio_device = path;
+  return settings;
+}
+
+// The PC assembled from `settings`. When it cannot be, the message is reported as
+// a failure here and the result is null, for the test to stop on.
+std::unique_ptr<Pc> build_pc(const PcSettings& settings) {
+  std::string error;
+  auto pc = Pc::build(settings, error);
+  EXPECT_TRUE(pc) << error;
+  return pc;
+}
+
 struct Capture {
   std::uint8_t first_byte;
   double calendar_s;  // when it completed
@@ -63,12 +80,8 @@
 
 TEST(PcReplay, WithoutAClockTheFirstSampleIsReadAtTheTimeItWasTaken) {
   TempFolder folder;
-  PcSettings settings;
-  settings.audio = PcSettings::Audio::wav;
-  settings.audio_device = make_recording(folder);
-  std::string error;
-  auto pc = Pc::build(settings, error);
-  ASSERT_TRUE(pc) << error;
+  auto pc = build_pc(replay_of(make_recording(folder)));
+  ASSERT_TRUE(pc);
   ASSERT_TRUE(pc->on_virtual_clock());
   // Ten seconds ahead: the start-up's waits come before the first capture.
   EXPECT_EQ(pc->calendar_time(), 1000000009.0 - 10.0);
@@ -123,17 +136,13 @@
   live.sky = "noise=20,1420002000/0.5/30";
   live.virtual_clock_start = 1000000000;
   live.save_audio = (folder.path() / "night.wav").string();
-  std::string error;
-  auto pc = Pc::build(live, error);
-  ASSERT_TRUE(pc) << error;
+  auto pc = build_pc(live);
+  ASSERT_TRUE(pc);
   const std::vector<Block> night = run_blocks(*pc, 5);
   pc.reset();
 
-  PcSettings replay;
-  replay.audio = PcSettings::Audio::wav;
-  replay.audio_device = live.save_audio;
-  pc = Pc::build(replay, error);
-  ASSERT_TRUE(pc) << error;
+  pc = build_pc(replay_of(live.save_audio));
+  ASSERT_TRUE(pc);
   const std::vector<Block> again = run_blocks(*pc, 5);
   ASSERT_EQ(again.size(), night.size());
   for (std::size_t b = 0; b < night.size(); ++b) {
@@ -148,18 +157,15 @@
 
 TEST(PcReplay, AGivenClockWins) {
   TempFolder folder;
-  PcSettings settings;
-  settings.audio = PcSettings::Audio::wav;
-  settings.audio_device = make_recording(folder);
+  PcSettings settings = replay_of(make_recording(folder));
   settings.clock_given = true;
-  std::string error;
-  auto pc = Pc::build(settings, error);  // VELNARD_CLOCK=real
-  ASSERT_TRUE(pc) << error;
+  auto pc = build_pc(settings);  // VELNARD_CLOCK=real
+  ASSERT_TRUE(pc);
   EXPECT_FALSE(pc->on_virtual_clock());
 
   settings.virtual_clock_start = 1100000000;
-  pc = Pc::build(settings, error);
-  ASSERT_TRUE(pc) << error;
+  pc = build_pc(settings);
+  ASSERT_TRUE(pc);
   CaptureBuffer buffer = start_card(pc->services());
   const Capture first = capture(*pc, buffer);
   EXPECT_NEAR(first.calendar_s, 1100000000 + kBlock / kCardRate, 1e-3);
@@ -181,8 +187,8 @@
 
   // No card, so nothing is saved and no file is made.
   settings.save_audio = (folder.path() / "night.wav").string();
-  auto pc = Pc::build(settings, error);
-  ASSERT_TRUE(pc) << error;
+  auto pc = build_pc(settings);
+  ASSERT_TRUE(pc);
   EXPECT_FALSE(std::filesystem::exists(settings.save_audio));
   pc.reset();
   EXPECT_FALSE(std::filesystem::exists(settings.save_audio));
